The memory benchmark labels every failed kiv compile "refused", even when the binary could not be started or died from a signal, and shows a peak it could not read as "-0.0 MiB". Those runs should be distinguishable, so a crash or a mistyped path is not mistaken for the operand budget working.

The result line prints `run.status == 0 ? "ok     " : "refused"`, so every non-zero status looks like kiv turning the project down. `run_compile` reports more than that: its child exits with 127 when `execl` fails, and a process ended by a signal comes back as 128 plus the signal number. In a benchmark about memory, a run killed for using too much is one of the most important outcomes, and today it reads like a deliberate refusal. The peak has a similar problem, because `own_peak_kib` stays at -1 when it was never read, and that value is divided by 1024 like any real figure.

With a mistyped binary path the status is 127 and the peak is -1, so the present line shows "-0.0 MiB" and "refused". With the new lines it shows "n/a MiB" and "not run". A run ended by signal 9 has status 137 and currently shows "refused", whereas it will show "sig 9". A successful run with a peak of 512000 KiB still shows "500.0 MiB" and "ok".

I put the two translations in small helpers beside `main`, since the `printf` call is already dense and nested conditionals there would be hard to read. Falling back to `peak_kib` when the own peak is missing is tempting, but that figure also counts the CSS tool, so it would put a different measurement under the same heading. I print the signal number rather than just "crashed", because signal 9 and signal 11 point to quite different causes. The labels fit in seven characters and are padded to that width, so the columns for several binaries stay aligned.

Any other non-zero status keeps the label "refused", which is probably what kiv's ordinary compile errors produce. A binary that itself exits with 127, for instance because a shared library is missing, is also shown as "not run", which is still a fair description. A check should pin statuses 0, 1, 127 and 137, along with peaks of -1 and 512000.

@@ -58,6 +58,24 @@
   bench::write_file(root / "index.kiv", module);
 }
 
+/// kiv's own peak in MiB, or "n/a" where it could not be read.
+std::string peak_text(long own_peak_kib) {
+  if (own_peak_kib < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(own_peak_kib) / 1024.0);
+  return text;
+}
+
+/// How a run ended, in at most seven characters. `bench::run_compile` gives
+/// 127 for a binary that could not be started and 128 + the signal's number
+/// for a run that a signal ended.
+std::string outcome_text(int status) {
+  if (status == 0) return "ok";
+  if (status == 127) return "not run";
+  if (status > 128) return "sig " + std::to_string(status - 128);
+  return "refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +115,8 @@
       std::printf("  %-10s", target.name);
       for (std::size_t b = 0; b < binaries.size(); ++b) {
         const bench::CompileRun run = bench::run_compile(binaries[b], root);
-        std::printf("  [%zu] %7.1f MiB %6.1f s %s", b, static_cast<double>(run.own_peak_kib) / 1024.0,
-                    run.wall_ms / 1000.0, run.status == 0 ? "ok     " : "refused");
+        std::printf("  [%zu] %7s MiB %6.1f s %-7s", b, peak_text(run.own_peak_kib).c_str(), run.wall_ms / 1000.0,
+                    outcome_text(run.status).c_str());
         std::fflush(stdout);
       }
       std::printf("\n");
